A partial download and its saved ETag can stop belonging together. When the server sends the whole file anew and the target cannot be opened, the old bytes stay on disk beside the new tag. When the partial is removed or changes length while we wait for the answer, the rest is still appended. A later resume can then build a file of the right length with wrong contents.

If opening fails, the old bytes should keep their old tag. If the length has changed, the download should start over. If the new tag cannot be saved, neither file should remain.

The value of a resumable download rests on one assumption: the ETag in the side file describes the bytes in the target. The present code handles the two files in four separate places, each with its own calls to `deleteIfExists` or `QFile`, and no place is responsible for that assumption. In `beginBody` it can break, and the result is a file that passes for a good partial without being one.

The first break comes from the order of steps in `beginBody`. With `m_offset == 0`, the side file is opened with `Truncate` and the new ETag is written into it. Only after that is the target opened and emptied. If this second open fails, the job reports `could not open %1: %2` and returns, but the new tag is already on disk, and a partial from an earlier response may still be lying next to it.

Take a target of 100 bytes whose side file says `"a"`. The object on the server is now a different one of 500 bytes with the tag `"b"`, and it arrives whole. Today the side file becomes `"b"`, and then another process holding the target makes the open fail. What remains is 100 old bytes with the tag `"b"`. The next job measures 100, reads `"b"`, and the server probably agrees to continue from byte 100. The result is 500 bytes long, and its first 100 bytes belong to the old object.

With the order reversed, the same failure happens before the side file is touched. The 100 old bytes keep `"a"`, so the next job presents the tag that really belongs to them, and a changed object can be recognised. If the process dies between the two steps, the old tag stands beside an empty target. That is harmless, because `attempt` treats an offset of 0 as nothing to continue and deletes both files.

The second break is in the append branch. `attempt` measures the target before the request goes out, and `beginBody` opens it with `Append` after the answer has come. In between, another job or process can remove or replace the file. `WriteOnly | Append` creates a missing file without complaint, and the present code never compares the opened file with `m_offset`.

Suppose the partial has 100 of 500 bytes and is removed during that wait, while its side file stays. The server sends bytes 100 to 499. Today these 400 bytes go into a new file, while `m_received` starts at 100 and reaches 500. The length on disk is 400, so this job most likely fails as incomplete and leaves the file for a later resume. The next job then continues at 400 and adds 100 bytes. The length is now 500, yet the first 100 bytes of the object are missing and the last 100 are there twice.

Under the new code `openAt(100)` opens the target, finds a size of 0 and gives back null, and `beginBody` calls `refuseResume(false)`. That path already does what is needed: it deletes both files and runs `attempt(false)`, which asks for the object from byte 0. I prefer this to failing the job, because the server has done nothing wrong and a fresh attempt is already the answer to a partial that cannot be used. Both attempts share one time budget, so the restart gains no extra time.

The restart cannot loop. `openAt` is reached only with a non-zero offset, and `attempt(false)` leaves `m_offset` at 0, so the second attempt goes through `openFresh`. The unusable `QFile` is destroyed inside `openAt` before `refuseResume` deletes the target, which matters on platforms where an open file cannot be removed.

I want the two files behind one small class in the anonymous namespace, `PartialPair`, instead of just swapping two blocks in `beginBody`. The order of steps is the actual rule, and it is easier to keep when reading the tag, deleting the pair and opening the target are written side by side. The class needs no new member in `ResumableDownload`: it is built from the target path wherever it is used. `etagFileFor` and `deleteIfExists` stay as they are, which matters because the update code and the tests use the side file's name directly.

Reversing the order raises a question about the other failure: the target has been emptied and the tag cannot be written. At that point the old bytes are gone, so keeping an empty target and perhaps half a tag serves nobody. `openFresh` closes the target, deletes both files and throws. A caller can notice this, because today a partial survives a failed write of the side file. However, it survives with its own tag truncated or replaced, so it is not a partial I would want to resume.

`PartialPair` throws `DownloadWriteException`, and `beginBody` catches it in one place, where it discards the reply and passes `std::current_exception()` to `fail`. The present code repeats that exit for the side file and for the target. The texts `could not write %1: %2` and `could not open %1: %2` keep their wording, and the exception type is the same, so callers that tell errors apart by type see no difference. I also compare the result of `side.write` with the tag's length instead of checking only for a negative value, so that a short write counts as a failure.

Some behaviour has to stay. With `resumePartial` off, or with an answer that has no ETag, no tag is stored and an existing side file is deleted; now this happens after the target has been emptied. A resumed body leaves the side file alone, because it still names the response that began the file. In `attempt`, `size()` gives 0 for a missing target, so a stray tag without a target is still cleared away by the existing check for an offset of 0.

Deletion goes on ignoring errors, and the target still goes before its side file. If the process stops between the two deletions, a tag without bytes is left, which the next job clears. The opposite order could leave bytes without anything to identify them, so I keep the target first and write the reason next to it.

Tests should pin down the states on disk, not just the reported errors. One case makes the target impossible to open when a whole-object answer arrives, and expects the old bytes and the old tag afterwards. Another removes or shortens the partial while the server holds back its 206, and expects a second request without a Range and a file identical to the object. A third puts a folder where the side file belongs, and expects the write error and no target left behind. An ordinary resume with an unchanged partial should still take a single request.

@@ -4,7 +4,8 @@
  * beginBody() opens the target and hands over the body; onBodyDone() then checks the length on
  * disk. A refused resume loops back through refuseResume() to a second attempt, and both attempts
  * draw on the same time budget. Every ending passes through finish(), which lets only the first
- * result out. The free functions at the end start a job and check its URL and disk space.
+ * result out. PartialPair keeps the target and its ETag side file in step on disk. The free
+ * functions at the end start a job and check its URL and disk space.
  */
 #include "core/services/coach_install/resumable_download.h"
 
@@ -20,6 +21,8 @@
 #include <QNetworkRequest>
 #include <QStorageInfo>
 
+#include <memory>
+
 namespace kestrevan {
 
 using namespace std::chrono_literals;
@@ -35,6 +38,88 @@
 {
     return url.toString(QUrl::RemoveUserInfo);
 }
+
+// The target and the side file with the ETag of the response that began it, handled as one. The
+// order of the steps in here keeps a tag from standing beside the bytes of another response. A tag
+// beside an empty or missing target does no harm: attempt() clears both away when there is nothing
+// to continue.
+class PartialPair {
+public:
+    explicit PartialPair(const QString &target)
+        : m_target(target), m_etagFile(ResumableDownload::etagFileFor(target))
+    {
+    }
+
+    // The length of the target, 0 when there is none.
+    qint64 size() const { return QFileInfo(m_target).size(); }
+
+    // The tag in the side file, or none when that file is missing, unreadable or blank.
+    std::optional<QString> storedEtag() const
+    {
+        QFile side(m_etagFile);
+        if (!side.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QString stored = QString::fromUtf8(side.readAll()).trimmed();
+        if (stored.isEmpty())
+            return std::nullopt;
+        return stored;
+    }
+
+    // The target goes first: stopping halfway leaves a tag without bytes, not bytes without a tag.
+    void discard() const
+    {
+        ResumableDownload::deleteIfExists(m_target);
+        ResumableDownload::deleteIfExists(m_etagFile);
+    }
+
+    // Empties the target, then stores `etag`, or deletes the side file when there is no tag. The
+    // old bytes go before the new tag comes, so a target that cannot be opened still has its own
+    // tag. When the new tag cannot be stored, both files are deleted. Throws
+    // DownloadWriteException.
+    std::unique_ptr<QFile> openFresh(const std::optional<QString> &etag) const
+    {
+        auto file = open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!etag || etag->isEmpty()) {
+            ResumableDownload::deleteIfExists(m_etagFile);
+            return file;
+        }
+        const QByteArray bytes = etag->toUtf8();
+        QFile side(m_etagFile);
+        if (side.open(QIODevice::WriteOnly | QIODevice::Truncate) && side.write(bytes) == bytes.size() &&
+            side.flush())
+            return file;
+        const QString error = side.errorString();
+        // Closed before the deletion, which some systems refuse for an open file.
+        side.close();
+        file->close();
+        discard();
+        throw DownloadWriteException(QStringLiteral("could not write %1: %2").arg(m_etagFile, error));
+    }
+
+    // Opens the target to append at `offset`. Null when its length is no longer `offset`: the file
+    // was changed or removed after it was measured, and the bytes to come would land in the wrong
+    // place. Throws DownloadWriteException.
+    std::unique_ptr<QFile> openAt(qint64 offset) const
+    {
+        auto file = open(QIODevice::WriteOnly | QIODevice::Append);
+        if (file->size() != offset)
+            return nullptr;
+        return file;
+    }
+
+private:
+    std::unique_ptr<QFile> open(QIODevice::OpenMode mode) const
+    {
+        auto file = std::make_unique<QFile>(m_target);
+        if (!file->open(mode))
+            throw DownloadWriteException(
+                QStringLiteral("could not open %1: %2").arg(m_target, file->errorString()));
+        return file;
+    }
+
+    QString m_target;
+    QString m_etagFile;
+};
 
 } // namespace
 
@@ -128,8 +213,7 @@
 
 void ResumableDownload::attempt(bool resume)
 {
-    const QString &target = m_options.target;
-    const QString etagFile = etagFileFor(target);
+    const PartialPair partial(m_options.target);
     // This can be the second attempt of the same job, so nothing measured for the first may carry
     // over.
     m_offset = 0;
@@ -139,15 +223,9 @@
     m_limit = 0;
     m_tooManyBytes = false;
 
-    const QFileInfo info(target);
-    if (resume && info.exists()) {
-        m_offset = info.size();
-        QFile side(etagFile);
-        if (side.open(QIODevice::ReadOnly)) {
-            const QString stored = QString::fromUtf8(side.readAll()).trimmed();
-            if (!stored.isEmpty())
-                m_storedEtag = stored;
-        }
+    if (resume) {
+        m_offset = partial.size();
+        m_storedEtag = partial.storedEtag();
     }
     // A partial at or past the expected size leaves nothing to ask for: with 500 bytes expected, a
     // file of 500 or more is fetched anew from byte 0.
@@ -156,8 +234,7 @@
     // Covers a fresh start, a missing or empty partial and the oversized one above. An old tag
     // must go with its file, or it would later vouch for other bytes.
     if (m_offset == 0) {
-        deleteIfExists(target);
-        deleteIfExists(etagFile);
+        partial.discard();
         m_storedEtag.reset();
     }
 
@@ -314,15 +391,15 @@
     beginBody(*ContentRange::parse(contentRange)->total);
 }
 
-// Gives up the partial and starts again from byte 0. With `drain` the restart waits for the
+// Gives up the partial, because the answer does not continue it or because it changed on disk
+// during the wait, and starts again from byte 0. With `drain` the restart waits for the
 // callback of discardBody(), otherwise it follows at once. The files are deleted first, so the new
 // attempt finds neither old bytes nor an old tag.
 void ResumableDownload::refuseResume(bool drain)
 {
     QNetworkReply *body = takeReply();
     auto startOver = [this] {
-        deleteIfExists(m_options.target);
-        deleteIfExists(etagFileFor(m_options.target));
+        PartialPair(m_options.target).discard();
         if (m_resumeRefused) {
             // Never more than two attempts; the fresh one cannot be refused (it asks no Range).
             fail(std::make_exception_ptr(DownloadHttpException(
@@ -344,45 +421,30 @@
 // is the full size of the file, or 0 when unknown, in which case the cap becomes the limit.
 void ResumableDownload::beginBody(qint64 announced)
 {
-    const QString &target = m_options.target;
-    const QString etagFile = etagFileFor(target);
-    const auto etag = m_reply ? responseHeaderText(m_reply, "ETag") : std::nullopt;
+    const PartialPair partial(m_options.target);
+    // A job that does not resume keeps no tag either.
+    const auto etag =
+        m_reply && m_options.resumePartial ? responseHeaderText(m_reply, "ETag") : std::nullopt;
     m_announced = announced;
     m_limit = announced > 0 ? announced : m_options.maxUnsizedBytes;
 
-    if (m_offset == 0) {
-        // The tag is written before the body, so a transfer broken off midway already has what a
-        // later resume needs. A resumed body skips this block and keeps the side file of the
-        // response that began it.
-        if (m_options.resumePartial && etag && !etag->isEmpty()) {
-            QFile side(etagFile);
-            if (!side.open(QIODevice::WriteOnly | QIODevice::Truncate) || side.write(etag->toUtf8()) < 0 ||
-                !side.flush()) {
-                discardBody(takeReply());
-                fail(std::make_exception_ptr(DownloadWriteException(
-                    QStringLiteral("could not write %1: %2").arg(etagFile, side.errorString()))));
-                return;
-            }
-        } else {
-            // This response gives no tag to keep, and one from an earlier response must not stay
-            // beside the new bytes.
-            deleteIfExists(etagFile);
-        }
-    }
-
+    try {
+        // The tag is stored before the body, so a transfer broken off midway already has what a
+        // later resume needs. A resumed body keeps the side file of the response that began it.
+        m_file = m_offset == 0 ? partial.openFresh(etag) : partial.openAt(m_offset);
+    } catch (const DownloadWriteException &) {
+        discardBody(takeReply());
+        fail(std::current_exception());
+        return;
+    }
+    if (!m_file) {
+        // The partial is not the one the Range was asked for. This cannot repeat: the fresh
+        // attempt has no offset.
+        refuseResume(false);
+        return;
+    }
     // Counting from the offset makes progress and the limit refer to the whole file.
     m_received = m_offset;
-    m_file = std::make_unique<QFile>(target);
-    const QIODevice::OpenMode mode =
-        m_offset == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
-    if (!m_file->open(mode)) {
-        const QString error = m_file->errorString();
-        m_file.reset();
-        discardBody(takeReply());
-        fail(std::make_exception_ptr(
-            DownloadWriteException(QStringLiteral("could not open %1: %2").arg(target, error))));
-        return;
-    }
 
     QNetworkReply *body = m_reply;
     disconnect(body, nullptr, this, nullptr);
@@ -418,8 +480,7 @@
         if (m_tooManyBytes) {
             // Bytes beyond the limit show that the file is not what was announced, so it must not
             // serve as a partial for a later resume.
-            deleteIfExists(target);
-            deleteIfExists(etagFileFor(target));
+            PartialPair(target).discard();
             fail(std::make_exception_ptr(DownloadHttpException(
                 QStringLiteral("server sent more than %1 bytes for ").arg(m_limit) + urlText(url), url)));
             return;
